The zlib wrappers should handle buffers longer than zlib's 32-bit byte counters. Today ZlibDeflate and ZlibInflate cut the input length down to a uInt. An input slightly over 4 GiB therefore compresses to a valid stream that holds just its first few bytes, and a compressed stream of that length is read only in part and reported as bad. This matters because these functions serve as a reference, and a silently shortened result misleads whoever compares against it. Large inputs should compress and decompress completely, while results for smaller inputs that work today stay the same.

The cause is the width of zlib's counters. A z_stream keeps avail_in and avail_out as uInt, which has 32 bits on the usual platforms, while Bytes reports its size as size_t, which has 64 bits on 64-bit targets. Both ZlibDeflate and ZlibInflate set avail_in to static_cast<uInt>(in.size()), so a larger size loses its upper bits and zlib cannot know that anything is missing.

Take an input of 4294967306 bytes, which is 2^32 plus 10. In ZlibDeflate the cast gives avail_in the value 10. The single deflate call with Z_FINISH then compresses ten bytes, returns Z_STREAM_END and passes the check that would otherwise abort. The caller gets a well-formed stream that decodes to ten bytes. At exactly 2^32 bytes the cast gives 0, and the result is an empty but valid stream. This is worse than a crash, because nothing points to the wrapper.

ZlibInflate has the same cast but fails differently. Given a raw stream of 4294967306 bytes, it offers ten of them to inflate. Those ten are probably used up without reaching the end of the stream, so r is Z_OK, avail_in is 0 and the output buffer is not full. The loop condition is then false, and the function returns false for a stream that may be perfectly sound. In a reference decoder, that reads as a verdict on the data.

The output side of ZlibDeflate has a second cast. The buffer is sized as deflateBound plus 64, so it is larger than the input, and its size can pass UINT_MAX while the input still fits. For an input a few bytes short of 2^32, avail_out becomes only the remainder of the buffer size, and data that compresses poorly would fill that small part and end in abort. Handling the input alone would leave this case broken, so the output has to be offered in pieces as well.

The simplest alternative is to abort when in.size() exceeds UINT_MAX. That would end the silent truncation and would suit functions that already abort on failure, but the wrappers would still be unable to do the job. zlib is a streaming library, and the loop in ZlibInflate already calls it repeatedly with fresh output space. Doing the same for input is the natural extension, and it needs no change to either function's signature.

I put the piecewise handling into small file-local helpers. FeedInput does nothing while the stream still has unread input or when everything has been handed over; otherwise it points the stream at the next piece and advances fed. Both wrappers need exactly this, so sharing it keeps the boundary arithmetic in one place. OfferOutput does the matching work for the compressor's output and returns the size it offered, so that the caller can work out how much was written. PieceSize holds the UINT_MAX limit for both.

ZlibDeflate then becomes a loop. The flush argument is Z_FINISH once fed equals in.size(), and Z_NO_FLUSH before that, because asking zlib to finish early would end the stream after the first piece. The loop goes on while deflate returns Z_OK, and anything other than Z_STREAM_END at the end still aborts. For the input of 4294967306 bytes, the first pass offers 4294967295 bytes with Z_NO_FLUSH. When zlib has consumed those, the remaining 11 bytes go in with Z_FINISH, and the stream covers the whole input.

Sizes that work today have to keep their exact output. With an input of 100000 bytes, the first FeedInput call hands over everything, so the first deflate call already uses Z_FINISH with the same avail_in as now. The output buffer is still deflateBound plus 64, and it fits in one piece. I keep that starting size deliberately instead of growing from a small buffer, since zlib may choose stored block sizes by the available space, and level 0 streams could then differ.

The type uLong needs care too. On 64-bit Windows it has 32 bits, so deflateBound can be computed from a shortened length and give too small a buffer, and s.total_out can wrap around. For that reason OfferOutput enlarges a full buffer by half plus 64 bytes, and the final size comes from made, a size_t that the loop maintains itself. Since resizing may move the vector's storage, next_out is set again from out->data() on every pass.

In ZlibInflate the output is already collected through a fixed buffer, so only the input needs work. FeedInput runs at the top of each pass, and the loop condition gains the case fed < in.size(). Without that, the loop would stop as soon as a piece was used up with output space left over. For an input that fits in one piece, fed equals in.size() after the first pass and the condition reduces to the present one, so damaged and truncated streams get the same answer as before.

Empty input deserves a check. FeedInput returns at once because fed and in.size() are both 0, which leaves next_in null and avail_in 0 from the memset. zlib accepts a null input pointer when the count is 0. ZlibDeflate then finishes immediately with an empty stream, and ZlibInflate gets Z_BUF_ERROR from its first call and returns false, as it does now.

The existing round trips at ordinary sizes should pass unchanged, and they cover the single-piece path. A test for the new path needs more than 4 GiB of input and several times that in memory, so it probably belongs behind an opt-in switch. It should compress 4294967306 bytes that are zero except for the last ten, inflate the result, and compare both the size and those last ten bytes, since the present code keeps only the first ten bytes and loses that tail. A second case with incompressible data just below 2^32 bytes would pin down the output side.

@@ -1,6 +1,7 @@
 /*
  * Wraps zlib, libdeflate and Zopfli to produce raw deflate streams, and wraps zlib's inflate as a
  * reference decoder; the zlib and libdeflate wrappers abort the process when setup fails.
+ * The zlib wrappers pass buffers that are too long for zlib's uInt counters in several pieces.
  * BitWriter packs bits, least significant first, into bytes for hand-built streams. Code reverses
  * that order for Huffman codes, and the fixed helpers map symbols to deflate's fixed codes.
  */
@@ -10,23 +11,60 @@
 #include <zlib.h>
 #include <zopfli/zopfli.h>
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// z_stream counts input and output in uInt, which is narrower than size_t on 64-bit targets, so
+// one call to zlib gets at most UINT_MAX bytes of either.
+size_t PieceSize(size_t left) { return left < UINT_MAX ? left : UINT_MAX; }
+
+// Points s at the next piece of in once the piece before it is used up. *fed counts the bytes
+// handed over so far; when it equals in.size(), s has been given the last piece.
+void FeedInput(z_stream* s, const Bytes& in, size_t* fed) {
+  if (s->avail_in || *fed == in.size()) return;
+  size_t piece = PieceSize(in.size() - *fed);
+  s->next_in = const_cast<uint8_t*>(in.data() + *fed);
+  s->avail_in = static_cast<uInt>(piece);
+  *fed += piece;
+}
+
+// Points s at the free space of *out after its first `made` bytes, and enlarges *out when it is
+// full. Returns the number of bytes offered.
+size_t OfferOutput(z_stream* s, Bytes* out, size_t made) {
+  if (made == out->size()) out->resize(made + made / 2 + 64);
+  size_t piece = PieceSize(out->size() - made);
+  s->next_out = out->data() + made;
+  s->avail_out = static_cast<uInt>(piece);
+  return piece;
+}
+
+}  // namespace
 
 Bytes ZlibDeflate(const Bytes& in, int level, int strategy) {
   z_stream s;
   memset(&s, 0, sizeof s);
   // Window bits of -15 give a raw stream with no zlib header or trailer; the memory level is 9.
   if (deflateInit2(&s, level, Z_DEFLATED, -15, 9, strategy) != Z_OK) abort();
-  // deflateBound plus a margin lets one Z_FINISH call complete the stream; any other result
-  // aborts.
-  Bytes out(deflateBound(&s, in.size()) + 64);
-  s.next_in = const_cast<uint8_t*>(in.data());
-  s.avail_in = static_cast<uInt>(in.size());
-  s.next_out = out.data();
-  s.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&s, Z_FINISH) != Z_STREAM_END) abort();
-  out.resize(s.total_out);
+  // deflateBound plus a margin lets one Z_FINISH call complete the stream when input and output
+  // each fit in one piece. Where uLong has 32 bits the bound can be too small for a longer input,
+  // and OfferOutput then enlarges the buffer.
+  Bytes out(deflateBound(&s, static_cast<uLong>(in.size())) + 64);
+  size_t fed = 0;
+  // Counted here because s.total_out is a uLong too and can wrap around.
+  size_t made = 0;
+  int r;
+  do {
+    FeedInput(&s, in, &fed);
+    size_t room = OfferOutput(&s, &out, made);
+    // Z_FINISH has to wait for the last piece, or the stream would end early.
+    r = deflate(&s, fed == in.size() ? Z_FINISH : Z_NO_FLUSH);
+    made += room - s.avail_out;
+  } while (r == Z_OK);
+  if (r != Z_STREAM_END) abort();
+  out.resize(made);
   deflateEnd(&s);
   return out;
 }
@@ -58,17 +96,18 @@
   z_stream s;
   memset(&s, 0, sizeof s);
   if (inflateInit2(&s, -15) != Z_OK) abort();
-  s.next_in = const_cast<uint8_t*>(in.data());
-  s.avail_in = static_cast<uInt>(in.size());
+  size_t fed = 0;
   out->clear();
   uint8_t buf[16384];
   int r;
   do {
+    FeedInput(&s, in, &fed);
     s.next_out = buf;
     s.avail_out = sizeof buf;
     r = inflate(&s, Z_NO_FLUSH);
     out->insert(out->end(), buf, buf + (sizeof buf - s.avail_out));
-  } while (r == Z_OK && (s.avail_out == 0 || s.avail_in));
+    // Go on while output may be pending, or input is left in this piece or in a later one.
+  } while (r == Z_OK && (s.avail_out == 0 || s.avail_in || fed < in.size()));
   inflateEnd(&s);
   return r == Z_STREAM_END;
 }
